Matrices with a collapsed column produce NaN in the functions that divide by column lengths. mat34_normalize_axes fills the translation with NaN for any matrix sitting at the origin. Both normalize functions do the same to an axis scaled to zero, and mat34_point_to_local and mat34_point_to_local_scaled return NaN when the axis length they divide by is zero. Flattened or hidden objects are legitimate input, and one NaN spreads through everything computed from it. These four functions should give 0 for what a collapsed column contributes, and keep today's results wherever those are finite.

Four functions here turn squared column lengths into scale factors. mat34_point_to_local and mat34_point_to_local_scaled use rcp, while mat34_normalize_axes_keep_translation and mat34_normalize_axes use rsqrt. Both helpers take an exact quotient as a seed and refine it with one Newton step. For a squared length of 0 the seed is infinity, and the Newton step then computes 0 times infinity, which is NaN. The column itself holds only zeros, but 0 times NaN is still NaN, so the bad factor reaches the output.

The most ordinary input that triggers this is a matrix without translation passed to mat34_normalize_axes, because axis_lengths2 puts the squared length of the translation in lane 3. Take a uniform scale of 2 at the origin. The squared lengths are (4, 4, 4, 0) and rsqrt gives (0.5, 0.5, 0.5, NaN), so the axes come out right but lane 3 of every row becomes NaN. With a factor of 0 in that lane, the axes are the same and the translation stays 0.

The point functions fail on a flattened matrix. Let axis 0 be (2, 0, 0), axis 1 be (0, 2, 0), axis 2 be zero and the translation be (1, 1, 1). The point (7, 3, 5) gives d = (6, 2, 4) in lanes 0-2, and the weighted row sum is (12, 4, 0). mat34_point_to_local currently returns (3, 1, NaN), and I want (3, 1, 0). mat34_point_to_local_scaled takes its one factor from axis 2, so today every lane is NaN for this matrix. There I return 0 in all lanes, since a uniform scale of zero collapses the whole frame.

Comparing the squared length with exactly 0 is not quite enough. In rcp, a seed of 2^64 or more squares to infinity, so any squared length at or below 2^-64 already yields a factor that is not finite. In rsqrt the seed is the reciprocal root, and the same overflow starts at 2^-128. I therefore give each helper its own limit, placed exactly where the refinement stops producing a finite number. Above the limit the factor passes through bit for bit, and at or below it the old result was infinite or NaN anyway. A single shared limit of 2^-64 would zero very short axes that mat34_normalize_axes normalizes correctly today.

I considered putting the guard into rcp and rsqrt themselves. They are shared building blocks of the maths library, and vec4.h states that reciprocals do not guard against zero. A change there would affect every other use and would need another file. Wrappers local to this file, rcp_or_zero and rsqrt_or_zero, keep the new rule with the functions that need it.

Testing the factor for finiteness would be shorter, but it would also turn NaN input into 0 and hide broken data. Comparing the squared length with _mm_cmple_ps avoids that, because a NaN length fails the comparison and keeps its NaN factor. The mask then goes through _mm_andnot_ps, so there is no branch and lanes are handled independently.

In mat34_normalize_axes_keep_translation the select stays outermost, so lane 3 still gets a factor of 1 and the translation is multiplied by 1 as before. A collapsed axis there stays zero, since no direction can be recovered from it. In mat34_point_to_local, lane 3 also stops being NaN for a matrix at the origin with a finite point, although mat34.h gives that lane no meaning for a point result.

Tests should cover mat34_normalize_axes on a scaled matrix at the origin, both normalize functions with one zero axis, and the flattened matrix above through both point functions. One case should pass an axis containing NaN and expect NaN to survive. A pair of squared lengths on either side of 2^-64 for mat34_point_to_local would pin the limit, and an axis of length 2^-40 should still normalize to unit length, which shows that the two limits are separate.

@@ -4,7 +4,9 @@
  * the inputs. Transposing the rows turns them into axes and a translation for the point
  * transforms; the inverses transpose the other way, from computed columns back to rows. The
  * hierarchy functions build on mat34_mul and rely on each parent coming before its children. The
- * camera frame is the one piece of mutable shared state.
+ * camera frame is the one piece of mutable shared state. The normalizing functions and the
+ * point_to_local functions that divide by an axis length accept collapsed columns: a length of 0
+ * gives a factor of 0, not NaN.
  */
 #include "core/math/mat34.h"
 
@@ -69,6 +71,22 @@
 __m128 axis_lengths2(const Rows& rows) {
   return add(add(mul(rows.r0, rows.r0), mul(rows.r1, rows.r1)), mul(rows.r2, rows.r2));
 }
+
+// The largest squared lengths for which rcp and rsqrt give no finite factor. From there down the
+// square of the seed, taken in the Newton step, overflows to infinity.
+constexpr float kRcpLimit = 0x1p-64f;
+constexpr float kRsqrtLimit = 0x1p-128f;
+
+// The factor, with 0 in the lanes whose squared length is at or below the limit. A NaN length
+// fails the compare and keeps its NaN factor, so broken input is not hidden.
+__m128 zero_collapsed(__m128 factor, __m128 lengths2, float limit) {
+  return _mm_andnot_ps(_mm_cmple_ps(lengths2, splat(limit)), factor);
+}
+
+// Reciprocal and reciprocal root of squared lengths, 0 for a collapsed column. Lengths above the
+// limits get the same bits as from rcp and rsqrt.
+__m128 rcp_or_zero(__m128 lengths2) { return zero_collapsed(rcp(lengths2), lengths2, kRcpLimit); }
+__m128 rsqrt_or_zero(__m128 lengths2) { return zero_collapsed(rsqrt(lengths2), lengths2, kRsqrtLimit); }
 
 // Cofactor columns and refined reciprocal determinant of the linear part.
 struct Cofactors {
@@ -175,13 +193,16 @@
   __m128 d = sub(load(point), columns(r).t);
   // One division by the squared length both normalizes the axis and undoes its scale. With axis 0
   // = (2, 0, 0) and d = (6, 0, 0), lane 0 is 12 / 4 = 3.
-  return vec(mul(combine3(d, r.r0, r.r1, r.r2), rcp(axis_lengths2(r))));
+  // A collapsed axis gives 0 in its own lane and leaves the other lanes alone, so a flattened
+  // matrix still yields the coordinates within its plane.
+  return vec(mul(combine3(d, r.r0, r.r1, r.r2), rcp_or_zero(axis_lengths2(r))));
 }
 
 Vec4 mat34_point_to_local_scaled(const Mat34& matrix, const Vec4& point) {
   Rows r = load_rows(matrix);
   __m128 d = sub(load(point), columns(r).t);
-  return vec(mul(combine3(d, r.r0, r.r1, r.r2), rcp(lane<2>(axis_lengths2(r)))));
+  // Axis 2 stands for the scale of all three, so when it is collapsed every lane is 0.
+  return vec(mul(combine3(d, r.r0, r.r1, r.r2), rcp_or_zero(lane<2>(axis_lengths2(r)))));
 }
 
 void mat34_inverse_rigid(Mat34* out, const Mat34& matrix) {
@@ -266,13 +287,16 @@
   const __m128 w_mask = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
   // A factor of 1 in lane 3 carries the translation through the multiplications unchanged, while
   // an axis of length 2 gets a factor near 0.5.
-  __m128 s = select(w_mask, splat(1.0f), rsqrt(axis_lengths2(r)));
+  // A collapsed axis has no direction to restore and becomes 0.
+  __m128 s = select(w_mask, splat(1.0f), rsqrt_or_zero(axis_lengths2(r)));
   store_rows(out, mul(r.r0, s), mul(r.r1, s), mul(r.r2, s));
 }
 
 void mat34_normalize_axes(Mat34* out, const Mat34& matrix) {
   Rows r = load_rows(matrix);
-  __m128 s = rsqrt(axis_lengths2(r));
+  // Lane 3 holds the squared length of the translation, which is 0 for every matrix at the origin.
+  // Its factor is then 0 and the translation stays 0.
+  __m128 s = rsqrt_or_zero(axis_lengths2(r));
   store_rows(out, mul(r.r0, s), mul(r.r1, s), mul(r.r2, s));
 }
 
